The helpers that build a sphere mesh ask their callers for things they could settle themselves. Every vertex call spells out the same normal products. `add_ring_vertex` takes one stack boundary for the point and another for the normal, though each call passes the same one twice. The fan and strip helpers take a vertex count that is always the distance from `first` to the mesh's end. Simplify this so that the normal's formula stands in one place and `build_sphere_mesh` states only what differs between the parts. The mesh must stay identical to the bit, in the same vertex and triangle order.

`build_sphere_mesh` makes the mesh in three kinds of part: a top fan, a bottom fan, and a quad strip for each stack in between. Each part notes `first`, appends its vertices, then appends the triangles over them. The structure is sound, but the helpers underneath have wider signatures than their use justifies, so the function repeats arithmetic that carries no information.

The clearest case is the normal. `add_vertex` takes it as three floats, and its three calls (the top pole, the bottom pole and the one in `add_ring_vertex`) all compute those floats with the same formula: the sine around times the sine down, the cosine around times the sine down, and the cosine down. Only the slice index and the boundary index differ. For the top pole both are 0, and for the bottom pole both are `stacks`. It is simpler to give `add_vertex` the caches and the two indices and let it form the normal itself.

The second case is the pair `j` and `k` in `add_ring_vertex`. The signature suggests that a point may carry the normal of another boundary, which would matter for flat shading, but the calls pass 1 and 1, `stacks - 1` and `stacks - 1`, `j + 1` and `j + 1`, and `j` and `j`. A reader has to compare the arguments to learn that they never differ. One index says it directly, and the comment about boundary `k` has to change with it.

The third case is `count`. All three calls that append triangles pass `mesh.vertex_count - first`, because each part is triangulated as soon as its vertices are in. The helpers already receive the mesh, so they can run from `first` to `mesh.vertex_count`. The bound is then read on each pass, which is safe because `add_vertex` is what advances `vertex_count`, and neither loop calls it. The one condition is that a part's triangles are added before the next part's vertices, and that order already holds.

Going further and sending the poles through `add_ring_vertex` is tempting, but I reject it. The poles are given the literal position 0, 0 and plus or minus `pole`, whereas a ring point is a product of cached values. At the bottom pole the slice index is `stacks`, so with 40 slices and 20 stacks the cached cosine there is that of half a turn, which is -1. Even if the cached radius at the pole is exactly zero, the product is then negative zero rather than zero. The z value would also come from a rounded sine instead of from `pole`. The mesh is meant to match what `gluSphere` emits to the bit, so the pole positions stay explicit and only their normals share the formula.

The detailed mesh of 40 slices by 20 stacks shows that the loops agree. The top fan has `first` 0 and 42 vertices. Today `t` runs from 0 to 39 and the last triangle is 0, 40, 41. With the end taken from the mesh, `v` runs from 1 to 40 and the last triangle is again 0, 40, 41. The first strip starts at vertex 84 and holds 82 vertices. Today `q` runs from 0 to 78, so the last `v0` is 162. In the new form `v0` runs from 84 to 162, because 162 + 3 is below 166 and 164 + 3 is not. The first quad still gives 86, 84, 87 and then 84, 85, 87.

The corner order within each triangle must not move either, since it decides how colours are interpolated to the last bit. Rounding is unaffected too: each normal component is one product of two floats or a single cached float, which used to be converted to a `GLfloat` parameter and is now stored straight into a `GLfloat` array element.

`build_sphere_mesh` keeps its signature, so the scene code and the mesh test call it as before. No new test is needed for a change that alters no result. What has to stay pinned is the exact equality of positions, normals and corner indices, above all at the bottom pole, where the slice index is the stack count, and at the last triangle of each fan and strip, where a wrong bound would show.

@@ -45,22 +45,21 @@
   return c;
 }
 
-void add_vertex(SphereMesh& mesh, GLfloat nx, GLfloat ny, GLfloat nz, GLfloat x, GLfloat y,
-                GLfloat z) {
+// A vertex at (x, y, z), its normal that of stack boundary j at slice i.
+void add_vertex(SphereMesh& mesh, const Caches& c, int i, int j, GLfloat x, GLfloat y, GLfloat z) {
   const auto at = static_cast<std::size_t>(3 * mesh.vertex_count++);
-  mesh.normals[at] = nx;
-  mesh.normals[at + 1] = ny;
-  mesh.normals[at + 2] = nz;
+  mesh.normals[at] = c.sin_around[i] * c.sin_down[j];
+  mesh.normals[at + 1] = c.cos_around[i] * c.sin_down[j];
+  mesh.normals[at + 2] = c.cos_down[j];
   mesh.positions[at] = x;
   mesh.positions[at + 1] = y;
   mesh.positions[at + 2] = z;
 }
 
-// A point of the ring at stack boundary j, slice i, with the normal of boundary k.
-void add_ring_vertex(SphereMesh& mesh, const Caches& c, int i, int j, int k) {
-  add_vertex(mesh, c.sin_around[i] * c.sin_down[k], c.cos_around[i] * c.sin_down[k], c.cos_down[k],
-             c.radius_sin_down[j] * c.sin_around[i], c.radius_sin_down[j] * c.cos_around[i],
-             c.radius_cos_down[j]);
+// The point of the ring at stack boundary j, slice i.
+void add_ring_vertex(SphereMesh& mesh, const Caches& c, int i, int j) {
+  add_vertex(mesh, c, i, j, c.radius_sin_down[j] * c.sin_around[i],
+             c.radius_sin_down[j] * c.cos_around[i], c.radius_cos_down[j]);
 }
 
 void add_triangle(SphereMesh& mesh, int a, int b, int c) {
@@ -70,17 +69,17 @@
   mesh.corners[at + 2] = static_cast<GLushort>(c);
 }
 
-// The triangles the rasterizer makes of a fan of `count` vertices from `first` and of a
-// quad strip, each triangle's corners in the order it takes them: the order decides how
+// The triangles the rasterizer makes of a fan, or of a quad strip, of the vertices from
+// `first` on, each triangle's corners in the order it takes them: the order decides how
 // its colours are interpolated, to the last bit. Found against llvmpipe, and held to it
 // by the culled picture test; any other order changes a few pixels a frame.
-void add_fan_triangles(SphereMesh& mesh, int first, int count) {
-  for (int t = 0; t + 2 < count; ++t) add_triangle(mesh, first, first + t + 1, first + t + 2);
+void add_fan_triangles(SphereMesh& mesh, int first) {
+  for (int v = first + 1; v + 1 < mesh.vertex_count; ++v) add_triangle(mesh, first, v, v + 1);
 }
 
-void add_strip_triangles(SphereMesh& mesh, int first, int count) {
-  for (int q = 0; q + 3 < count; q += 2) {
-    const int v0 = first + q, v1 = v0 + 1, v2 = v0 + 2, v3 = v0 + 3;
+void add_strip_triangles(SphereMesh& mesh, int first) {
+  for (int v0 = first; v0 + 3 < mesh.vertex_count; v0 += 2) {
+    const int v1 = v0 + 1, v2 = v0 + 2, v3 = v0 + 3;
     add_triangle(mesh, v2, v0, v3);
     add_triangle(mesh, v0, v1, v3);
   }
@@ -130,27 +129,25 @@
 
   // The top fan: the pole, then the first ring backwards.
   int first = mesh.vertex_count;
-  add_vertex(mesh, c.sin_around[0] * c.sin_down[0], c.cos_around[0] * c.sin_down[0], c.cos_down[0],
-             0, 0, pole);
-  for (int i = slices; i >= 0; --i) add_ring_vertex(mesh, c, i, 1, 1);
-  add_fan_triangles(mesh, first, mesh.vertex_count - first);
+  add_vertex(mesh, c, 0, 0, 0, 0, pole);
+  for (int i = slices; i >= 0; --i) add_ring_vertex(mesh, c, i, 1);
+  add_fan_triangles(mesh, first);
 
   // The bottom fan: the pole, then the last ring forwards. GLU takes the pole's normal
   // from the slice cache at the stack count.
   first = mesh.vertex_count;
-  add_vertex(mesh, c.sin_around[stacks] * c.sin_down[stacks], c.cos_around[stacks] * c.sin_down[stacks],
-             c.cos_down[stacks], 0, 0, -pole);
-  for (int i = 0; i <= slices; ++i) add_ring_vertex(mesh, c, i, stacks - 1, stacks - 1);
-  add_fan_triangles(mesh, first, mesh.vertex_count - first);
+  add_vertex(mesh, c, stacks, stacks, 0, 0, -pole);
+  for (int i = 0; i <= slices; ++i) add_ring_vertex(mesh, c, i, stacks - 1);
+  add_fan_triangles(mesh, first);
 
   // A quad strip a stack in between, each slice's lower point first.
   for (int j = 1; j < stacks - 1; ++j) {
     first = mesh.vertex_count;
     for (int i = 0; i <= slices; ++i) {
-      add_ring_vertex(mesh, c, i, j + 1, j + 1);
-      add_ring_vertex(mesh, c, i, j, j);
+      add_ring_vertex(mesh, c, i, j + 1);
+      add_ring_vertex(mesh, c, i, j);
     }
-    add_strip_triangles(mesh, first, mesh.vertex_count - first);
+    add_strip_triangles(mesh, first);
   }
   add_planes(mesh);
 }
